`substituer_symboles` rescans the whole line once for each symbol it knows, even when the line contains none of them, and shifts the rest of the line at each replacement whose length differs from the symbol's. Long answers have many lines, so this cost adds up whenever text is parsed. Make the substitution cheaper on ordinary and symbol-heavy lines, with exactly the same resulting text.

`substituer_symboles` copies the line into `sortie` and then calls `remplacer_tout` twelve times: three symbols for "(oui)", four for "(non)", three for "->", then U+26A0 and U+FE0F. Each call runs `find` from the start of the string to its end, so a line without any symbol is still searched twelve times. When there is a match, `texte.replace` swaps three bytes, or two for U+00D7, for a text that usually has another length, and everything after it has to move. A line with many such symbols therefore costs roughly the square of its length. The panel parses text that grows while it is streamed, so this function probably runs again on the last line each time more text arrives.

The twelve replacements can be done in one walk. Every pattern is the UTF-8 encoding of a single code point above ASCII, so it starts with a lead byte of 0xC0 or more and continues with bytes below 0xC0. Two patterns can therefore never overlap, and at most one can match at a given position. The replacements are plain ASCII or empty, so no replacement can supply bytes to another pattern. That makes the order of the passes irrelevant to the result, and a table of pattern and replacement searched at each lead byte gives the same text. I considered keeping the passes and skipping them for pure ASCII lines, but French text has accents in most sentences, so that shortcut would rarely apply.

Take a line made of U+2714, U+FE0F, then " Prêt ", U+2192, " 2", U+00D7 and "3", which is 21 bytes. Today it goes through twelve searches and four `replace` calls, and ends as "(oui) Prêt -> 2(non)3". With the single walk, the match at byte 0 appends "(oui)", the one at byte 3 appends nothing, and " Prêt " is copied as one run when the arrow at byte 13 is found. The "ê" at byte 9 is a lead byte, so it is compared with the table, matches nothing and stays in the run. The result is the same string. For "Bonjour", the present code searches seven bytes twelve times, while the new loop makes seven byte comparisons and one append.

Ill-formed input needs some care, because removing U+FE0F can bring stray bytes together. The present code removes it in its last pass and resumes after the removal, so bytes joined that way are not matched again. The new walk reads only the input and never looks back at `sortie`, so it leaves them alone too. An unmatched lead byte advances the walk by one byte, and the continuation bytes after it are then skipped by the 0xC0 test, so a truncated sequence is copied unchanged. An empty line skips the loop and returns an empty string.

`remplacer_tout` has no role once the table exists, so the table takes its place. The signature of `substituer_symboles` stays as it is, and the tests that compare its output directly must still hold. Useful additional cases would be two symbols side by side, a symbol as the last character of the line, and an accented letter that shares the 0xC3 lead byte with U+00D7, since these exercise the bounds of the copied runs.

@@ -32,15 +32,17 @@
   return {canal(c.r, facteur), canal(c.g, facteur), canal(c.b, facteur), canal(c.a, facteur)};
 }
 
-// The search resumes after the inserted text, so a replacement is never scanned again. `motif`
-// must not be empty, since an empty pattern is found at every position.
-void remplacer_tout(std::string& texte, std::string_view motif, std::string_view par) {
-  std::size_t pos = 0;
-  while ((pos = texte.find(motif, pos)) != std::string::npos) {
-    texte.replace(pos, motif.size(), par);
-    pos += par.size();
-  }
-}
+// Each `motif` is one whole code point above ASCII: it starts with a UTF-8 lead byte, which the
+// search in substituer_symboles relies on, and no two of them can overlap.
+struct Remplacement {
+  std::string_view motif, par;
+};
+constexpr Remplacement kRemplacements[] = {
+    {"\u2705", "(oui)"}, {"\u2714", "(oui)"}, {"\u2713", "(oui)"},
+    {"\u274C", "(non)"}, {"\u2717", "(non)"}, {"\u2718", "(non)"}, {"\u00D7", "(non)"},
+    {"\u21D2", "->"}, {"\u2192", "->"}, {"\u27A1", "->"},
+    {"\u26A0", "(!)"}, {"\uFE0F", ""},
+};
 
 bool alphanumerique(char32_t point) { return core::est_alphabetique(point) || core::est_numerique(point); }
 
@@ -145,12 +147,25 @@
 Couleur couleur_soulignement(Couleur texte) { return multiplier(texte, 0.5f); }
 
 std::string substituer_symboles(std::string_view ligne) {
-  std::string sortie(ligne);
-  for (auto motif : {"\u2705", "\u2714", "\u2713"}) remplacer_tout(sortie, motif, "(oui)");
-  for (auto motif : {"\u274C", "\u2717", "\u2718", "\u00D7"}) remplacer_tout(sortie, motif, "(non)");
-  for (auto motif : {"\u21D2", "\u2192", "\u27A1"}) remplacer_tout(sortie, motif, "->");
-  remplacer_tout(sortie, "\u26A0", "(!)");
-  remplacer_tout(sortie, "\uFE0F", "");
+  std::string sortie;
+  sortie.reserve(ligne.size());
+  std::size_t copie = 0;  // everything before it is already in `sortie`
+  std::size_t pos = 0;
+  while (pos < ligne.size()) {
+    const Remplacement* trouve = std::end(kRemplacements);
+    // ASCII and continuation bytes start no pattern, so most bytes cost one comparison.
+    if (static_cast<unsigned char>(ligne[pos]) >= 0xC0)
+      trouve = std::find_if(std::begin(kRemplacements), std::end(kRemplacements),
+                            [&](const Remplacement& r) { return ligne.substr(pos).starts_with(r.motif); });
+    if (trouve == std::end(kRemplacements)) {
+      ++pos;
+      continue;
+    }
+    sortie.append(ligne.substr(copie, pos - copie)).append(trouve->par);
+    pos += trouve->motif.size();
+    copie = pos;
+  }
+  sortie.append(ligne.substr(copie));
   return sortie;
 }
 
